When several notifications fall due in the same frame turn, for example after a stall or a clock jump, they are shown in the order they were scheduled, so a later reminder can appear before an earlier one. They should be delivered by fire time, with ties in scheduling order.

A repeat interval of zero also leads to a division by zero once the notification falls due. An interval of zero or less should count as no repeat everywhere, including for reminders missed while the game was closed.

The dump should report each delivered notification's fire time and each scheduled one's repeat interval, so scripts can check both.

The part of Tick that delivers notifications walks state_.scheduled from front to back and calls Deliver on every entry whose fireUtcMilliseconds is not after now. The vector is filled by push_back in Schedule, so it holds entries in the order the game scheduled them. That order has no necessary relation to the fire times. While frames run smoothly this rarely shows, because two reminders seldom fall due in the same turn.

It does show when calendar time moves a long way between two turns, which can happen after a suspended machine wakes, after a long stall, or when a script advances the clock. Suppose the game schedules A for 5000 and then B for 3000, and after an earlier turn the next Tick runs at 6000. Today the loop reaches A first, so the player sees A and then B, although B was meant to come two seconds earlier. With the due entries ordered by fire time, B is delivered first and A second.

The wrong order also reaches the delivered_ list. Deliver appends an entry and erases from the front once there are more than kDeliveredKept, which is 50, and the constant's comment says the dump shows the latest ones. If 60 reminders fall due in one turn, the ones dropped are simply those scheduled first, which may well be the latest in time. Once delivery follows fire time, trimming from the front drops the ten earliest of that turn, and the comment holds for such a burst.

I considered keeping state_.scheduled itself sorted, either on insertion or just before the loop. I prefer not to, because that vector is the persisted state, and its declaration documents it as being in the order scheduled. Reordering it would change the saved file and the dump's scheduled list for no gain. Instead, Tick collects pointers to the due entries into a separate vector and sorts those.

The sort has to be stable. Two reminders with the same fire time currently go out in scheduling order, and nothing suggests a better tie-break, so std::stable_sort comparing only fireUtcMilliseconds preserves that. It also means that entries which were already scheduled chronologically come out exactly as they do now.

Pointers into a vector are only safe while its elements stay in place. Deliver changes the fire time of the entry it receives, but it neither adds to nor erases from the schedule, so the pointers hold for the whole loop. Erasing happens afterwards, and the pointers are not dereferenced from then on; only the emptiness of the list is checked before the erase. Because the sort finishes before the first delivery, a repeating entry that moves to its next time cannot disturb the order either.

The second problem sits in the repeat step of Deliver. It enters the branch whenever repeatMilliseconds holds a value and then divides by that value. The comment there says the repeat must not be zero, but the Schedule comment gives callers no such warning, and the branch does not check it. With a fire time of 1000, an interval of 0 and now at 2300, the expression is 1300 / 0, an integer division by zero, which is undefined behaviour and typically ends the process.

This is worse than a single bad frame, because the schedule is saved. The division happens before Tick reaches its Flush, so the spent entry is still in the file if the process dies there. On the next start the first-turn cleanup keeps any entry whose repeatMilliseconds is set, zero included, and the same division would follow. Assuming the store reads the interval back as it was written, which is probable, the game could then fail on every launch.

A negative interval does not crash, but it is handled inconsistently. With a fire time of 1000, an interval of -500 and now at 2300, the quotient is -2, steps is -1 and the new fire time is 1500. That is still not after now, so the entry is erased after one delivery, just like a one-time notification. On the very first turn, however, the cleanup treats it as repeating and lets it fire late. Both cases disappear if there is one definition of repeating: the interval is set and greater than zero.

I put that definition in one small predicate and use it wherever the question comes up: the first-turn cleanup, the step in Deliver and the dump. Rejecting such intervals in Schedule would be the other obvious approach, but it would not help entries that come from the file, and it would make a call fail that today returns an id. The value therefore stays stored as the caller gave it, and the comment above Schedule says how it is interpreted.

With that predicate, the first-turn cleanup and the erase after delivery ask the same question: is this entry due, and is it one-time? After the loop, every repeating entry that was due has moved past now, so adding the one-time condition does not alter what gets erased there. One helper can serve both places, and the count it returns feeds the existing trace about missed reminders. The calculation of the next firing is unchanged: a fire time of 1000, an interval of 500 and now at 2300 still give 3 steps and a new time of 2500, with a single delivery for the missed firings.

For a repeating entry that missed several firings, the sort key is the stored fire time, meaning the first instant it missed. In the example above that is 1000, so it comes before a one-time reminder set for 2000. This matches what delivered_ records, since Deliver stores fireUtcMilliseconds before moving it, and so the recorded instants within one turn never go backwards.

The dump currently makes none of this easy to check. A delivered entry carries its id, title, text and shown, but not the fire time, although the struct already holds it. A scheduled entry does not show that it repeats. I add fireTime and fireUtcMilliseconds to delivered entries in the same format that scheduled ones use, and repeatMilliseconds to scheduled entries, with null when the notification does not repeat. An interval of zero or less also reads as null, because that is how the service treats it. The existing keys keep their names and values.

Tests should pin the ordering first: schedule fire times 5000 and 3000, run an early Tick so that the first-turn cleanup is over, Tick at 6000, and expect delivered() to list 3000 before 5000; a pair with equal fire times should keep its scheduling order. A zero interval should deliver once and leave the schedule empty, and on a first turn that is already past its time it should be dropped without delivery. The 1000, 500 and 2300 case should still end at 2500, and the dump should show the interval on the scheduled entry and 1000 as the delivered fire time.

@@ -16,10 +16,43 @@
 
 // Holds channels, schedule and permission in state_ and works through them once a frame. RunFrame
 // hands the calendar time to Tick, which settles due permission requests, delivers due
-// notifications, polls the notifier and saves. The methods the game calls in between change state_
-// in memory and mark it with dirty_, which Flush turns into a file write. Times are UTC
-// milliseconds throughout.
+// notifications in the order of their fire times, polls the notifier and saves. The methods the
+// game calls in between change state_ in memory and mark it with dirty_, which Flush turns into a
+// file write. Times are UTC milliseconds throughout.
 constexpr std::size_t kDeliveredKept = 50;  // the dump shows the latest ones
+
+// An interval of zero or less leads to no later firing, so such a notification counts as a
+// one-time one. This holds for what the game schedules and for what the file brings back.
+bool Repeats(const ScheduledNotification& n) { return n.repeatMilliseconds && *n.repeatMilliseconds > 0; }
+
+bool IsDue(const ScheduledNotification& n, int64_t now) { return n.fireUtcMilliseconds <= now; }
+
+// The notifications due at now, earliest fire time first; equal fire times keep the order in which
+// they were scheduled. The schedule itself is not reordered. The pointers lead into it and hold
+// only until an entry is added or erased.
+std::vector<ScheduledNotification*> DueInFireOrder(std::vector<ScheduledNotification>& scheduled, int64_t now) {
+    std::vector<ScheduledNotification*> due;
+    for (ScheduledNotification& n : scheduled)
+        if (IsDue(n, now)) due.push_back(&n);
+    std::stable_sort(due.begin(), due.end(), [](const ScheduledNotification* a, const ScheduledNotification* b) {
+        return a->fireUtcMilliseconds < b->fireUtcMilliseconds;
+    });
+    return due;
+}
+
+// Jumps to the first firing after now, so several missed firings give one delivery. Fire time 1000,
+// repeat 500 and now 2300 give 1300 / 500 + 1 = 3 steps and a new time of 2500. Only for a due
+// notification that Repeats: the interval is the divisor.
+void MoveToNextFiring(ScheduledNotification& n, int64_t now) {
+    const int64_t steps = (now - n.fireUtcMilliseconds) / *n.repeatMilliseconds + 1;
+    n.fireUtcMilliseconds += steps * *n.repeatMilliseconds;
+}
+
+// Erases the one-time notifications whose moment has come and returns how many there were.
+std::size_t DropDueOneTime(std::vector<ScheduledNotification>& scheduled, int64_t now) {
+    return std::erase_if(scheduled,
+                         [now](const ScheduledNotification& n) { return !Repeats(n) && IsDue(n, now); });
+}
 
 }  // namespace
 
@@ -77,7 +110,8 @@
 }
 
 // The id in the argument is overwritten. A fire time already past is accepted and falls due at the
-// next Tick, except that the very first Tick drops it if it does not repeat.
+// next Tick, except that the very first Tick drops it if it does not repeat. A repeat interval of
+// zero or less is stored as given but counts as no repeat.
 int LocalNotifications::Schedule(ScheduledNotification notification) {
     const bool known = std::any_of(state_.channels.begin(), state_.channels.end(),
                                    [&](const NotificationChannel& c) { return c.id == notification.channelId; });
@@ -135,24 +169,15 @@
     // Recorded before the fire time moves on, so the entry keeps the instant that fell due.
     delivered_.push_back({n.id, n.title, n.text, n.fireUtcMilliseconds, shown});
     if (delivered_.size() > kDeliveredKept) delivered_.erase(delivered_.begin());
-    if (n.repeatMilliseconds) {
-        // Jumps to the first firing after now, so several missed firings give one delivery. Fire
-        // time 1000, repeat 500 and now 2300 give 1300 / 500 + 1 = 3 steps and a new time of 2500.
-        // The repeat must not be zero, as it is the divisor.
-        const int64_t steps = (now - n.fireUtcMilliseconds) / *n.repeatMilliseconds + 1;
-        n.fireUtcMilliseconds += steps * *n.repeatMilliseconds;
-    }
+    if (Repeats(n)) MoveToNextFiring(n, now);
 }
 
 void LocalNotifications::Tick(int64_t now) {
     if (firstTick_) {
         firstTick_ = false;
         // What fell due while the game was not running had nothing to show it on this desktop.
-        const auto missed = std::erase_if(state_.scheduled, [now](const ScheduledNotification& n) {
-            // Repeating notifications are kept: they fire once below and then move to their next
-            // time.
-            return !n.repeatMilliseconds && n.fireUtcMilliseconds <= now;
-        });
+        // Repeating notifications are kept: they fire once below and then move to their next time.
+        const std::size_t missed = DropDueOneTime(state_.scheduled, now);
         if (missed > 0) {
             engine::Log::Trace("notifications: " + std::to_string(missed) +
                                " reminders fell due while the game was not running");
@@ -167,16 +192,14 @@
         Settle(*request);
         return true;
     });
-    bool fired = false;
-    for (ScheduledNotification& n : state_.scheduled) {
-        if (n.fireUtcMilliseconds > now) continue;
-        fired = true;
-        Deliver(n, now);   // a repeating one moves on to its next firing
-    }
-    if (fired) {
-        // Deliver has moved the repeating ones past now, so whatever is still due here is a
-        // delivered one-time notification.
-        std::erase_if(state_.scheduled, [now](const ScheduledNotification& n) { return n.fireUtcMilliseconds <= now; });
+    // After a stall or a jump of the calendar several can be due in one turn; the player sees them
+    // in the order of their moments, not in the order the game scheduled them.
+    const std::vector<ScheduledNotification*> due = DueInFireOrder(state_.scheduled, now);
+    for (ScheduledNotification* n : due) Deliver(*n, now);   // a repeating one moves on to its next firing
+    if (!due.empty()) {
+        // Deliver has moved the repeating ones past now, so what is dropped here has been
+        // delivered. The pointers in due must not be followed after this.
+        DropDueOneTime(state_.scheduled, now);
         dirty_ = true;
     }
     notifier_.Poll();
@@ -203,10 +226,18 @@
                              {"fireUtcMilliseconds", n.fireUtcMilliseconds},
                              {"title", n.title},
                              {"text", n.text},
-                             {"channel", n.channelId}});
+                             {"channel", n.channelId},
+                             {"repeatMilliseconds", Repeats(n) ? nlohmann::json(*n.repeatMilliseconds)
+                                                               : nlohmann::json(nullptr)}});
     nlohmann::json delivered = nlohmann::json::array();
+    // The fire time is the instant that fell due, not the moment of the Tick that delivered it.
     for (const Delivered& d : delivered_)
-        delivered.push_back({{"id", d.id}, {"title", d.title}, {"text", d.text}, {"shown", d.shown}});
+        delivered.push_back({{"id", d.id},
+                             {"fireTime", engine::WallTime::FormatWithOffset(d.fireUtcMilliseconds)},
+                             {"fireUtcMilliseconds", d.fireUtcMilliseconds},
+                             {"title", d.title},
+                             {"text", d.text},
+                             {"shown", d.shown}});
     // Indexed by the enum value, so the order must match PlayerAnswer: Grant, Deny, Wait.
     const char* answers[] = {"grant", "deny", "pending"};
     // The permission comes from status(), so it reads as pending while a request is open, whatever
